When several completed tasks leave the task list, the rows under them move up only one step, after the last departure, and jump the remaining distance when the layout comes back. A completed row that is not the first also drifts upwards while it slides out. When the only row in the list leaves, the layout is switched on again mid-slide and pulls it back.

Rows below a departing one should close its gap as it leaves, and the layout should stay off until the departed rows are gone. A row destroyed before its turn should still have its gap closed in turn.

The trouble is in the second half of `showList`, where the marked rows leave and the others take their places. The loop over `played` waits `betweenRowsSeconds` before each `DesThisTask`, and only after the whole loop does the routine call `DoMoveY`, once for each live row in `newcells`. So every such row gets exactly one upward step, however many rows have left above it.

`DoMoveY` has to be a relative step of `TaskCell::moveUpDistance`. In the branch where nothing leaves, the rows are lowered by exactly that distance, and the same `DoMoveY` call is expected to bring them back into place. One call therefore closes the gap of one departed row, and two departures need two calls for the rows below both.

Take two marked rows A and B, followed by offered rows C and D. `newcells` is then B, C, D, because `AddItem` leaves out the first row made. Today A leaves at 1.15 s and B at 1.65 s, and then B, C and D each get one `DoMoveY`. C stands two steps below the top and rises by one, which is 328 units. The missing 328 units are covered in a single frame when the layout group is enabled again and places the rows.

The same example shows the second fault. B is in `newcells`, so it gets `DoMoveY` right after its own `DesThisTask`, and it climbs while it is supposed to slide out sideways. This does not even need two departures: a single marked row that is not the first one made is treated in the same way.

The third fault is in the early return. If the only row is a marked one, `newcells` is empty, so the layout is switched on immediately after `DesThisTask` has started the slide. The comment in that code says that the layout places its rows every frame, so the slide is most probably overwritten until the row is destroyed. That branch also uses the `layout` pointer taken before the waits, although the end of the routine looks the layout up again precisely because it may have been destroyed meanwhile.

The cure is to tie each upward step to one departure. When a row leaves, the rows below it go up one step, and the rows above it and the leaving row itself stay out of it. In the example, B, C and D rise at 1.15 s, and C and D rise again at 1.65 s. C has then covered both steps and stands on top, so the layout has nothing left to correct.

This fits the existing timing without a new constant. A move up takes `moveUpSeconds`, which is 0.3 s, and the next departure comes `betweenRowsSeconds`, 0.5 s, later. Each rise is therefore finished before the next one starts, and B has come to rest before it slides out. Calling `DoMoveY` several times after the last departure would be worse, because the moves would overlap or need extra waits, and the gaps would stay open in the meantime.

To know which rows are below a leaving one, I use the order in which they are made. The row at position p in `taskPanelView_dic`, counted from 0, has its followers in `newcells` from index p on, since only the first row is missing there. For A that gives index 0 and for B index 1. The position has to be counted for unmarked rows too, so it is taken before the `continue` that skips them. I considered comparing anchored positions instead, but a row that has already been destroyed has no position left to compare. Since the indexing now depends on how `AddItem` fills `newcells`, the comment there should say so.

Each leaving row therefore needs three things kept together: its task ID, its handle and the index of the first row below it. A small file-local struct does that. Storing the ID also means that the map entry can be dropped without reading it through the handle, so the entry goes away even when the row has been destroyed in the meantime. It is still dropped before the wait, so `TaskCell()`, which the task panel asks for a row, does not return a departing one.

A row destroyed before its turn needs a decision. At present it is skipped without a wait, yet its gap remains because the layout is off. If I kept the skip, the rows below would never get the step for that gap. If I moved them up without waiting, that step could overlap the one before it. So such a row keeps its turn: the wait happens, `DesThisTask` is not called, and the rows below still rise. The visible cost is that later departures are no longer brought forward by 0.5 s in that case.

The early return should apply only when no row leaves and `newcells` is empty. Otherwise the layout is switched off once, before any wait, and the raw pointer is not used after that. A single marked row then goes through the same ending as the others: the wait of `moveUpWaitSeconds`, then the wait until the departed rows are gone, and only then the fresh lookup that enables the layout. When nothing leaves, the rows still start one step low and rise together.

For the common case of one marked row at the top, the schedule does not change. It leaves at 1.15 s, and every row in `newcells` gets one `DoMoveY` at that same moment, as now. With no marked rows, the entrance also keeps its distance and its waits.

A test should use two marked rows and two offered ones, and check that the first offered row has risen two steps before the layout is enabled again, and that the second marked row keeps its height while it slides. Another should use a single marked row with nothing on offer, and check that the layout stays disabled until that row is gone and is enabled afterwards. A third could destroy a marked row during the first wait, and check that the rows below still close the gap.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the task list and plays their entrance as one routine spread over several
  * frames. Completed tasks get their rows first and the tasks on offer follow a frame later, so the
- * completed ones stand on top. Rows marked in the settings then leave one by one while the rest
- * move up. The layout group is switched off during the movement, since it would otherwise put the
- * rows back in place.
+ * completed ones stand on top. Rows marked in the settings then leave one by one, and each time the
+ * rows below the leaving one move up a step. The layout group is switched off until the last of
+ * them is gone, since it would otherwise put the rows back in place.
  */
 #include "home/TaskPanelView.h"
 
@@ -19,6 +19,23 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// A completed row about to slide out of the list.
+struct LeavingRow {
+    std::string taskID; // kept apart from the row, which may be destroyed before its turn
+    Handle<::TaskCell> cell;
+    size_t firstBelow; // index in newcells of the first row below this one
+};
+
+// Moves the rows from index first on up by one step.
+void moveUpFrom(const std::vector<Handle<::TaskCell>>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->DoMoveY();
+}
+
+} // namespace
 
 void TaskPanelView::start() {
     startRoutine(showList());
@@ -42,7 +59,8 @@
     taskPanelView_dic.emplace(task.taskID, Handle<::TaskCell>(cell));
     cell->Init(task, state);
     // The size is taken after the insertion, so the first row made stays out of newcells and the
-    // second is the first to enter.
+    // second is the first to enter. That makes newcells[i] the row right below the i-th one made,
+    // counting from 0, which showList() relies on to find the rows below a leaving one.
     if (taskPanelView_dic.size() >= 2) newcells.emplace_back(cell);
 }
 
@@ -65,14 +83,18 @@
         AddItem(done, 0);
     co_await nextFrame();
 
-    std::vector<Handle<::TaskCell>> played;
+    std::vector<LeavingRow> leaving;
     Settings& settings = Settings::current();
+    size_t position = 0;
     for (const auto& [id, cell] : taskPanelView_dic) {
+        // Counted for the rows that stay as well. The first row made is not in newcells, so the
+        // rows below position p start at newcells[p].
+        const size_t firstBelow = position++;
         const auto key = SettingKeys::taskBtnState(id);
         // The stored key marks a completion still to be played; deleting it makes the row leave
         // only once.
         if (!settings.hasKey(key)) continue;
-        played.push_back(cell);
+        leaving.push_back({id, cell, firstBelow});
         settings.deleteKey(key);
     }
     tasks->completeTask_List.clear();
@@ -83,40 +105,42 @@
     // Places the rows at once, because the positions read further down must already be the final
     // ones.
     if (layout) layout->layoutNow();
-    if (!played.empty()) {
-        // The layout places its rows every frame; off, so the rows can slide.
-        if (layout) layout->setEnabled(false);
-        co_await seconds(completedShowSeconds);
-        // The first row leaves after 0.65 + 0.5 = 1.15 s and the next one 0.5 s later. Each handle
-        // is tested again after the wait, as the row may have gone meanwhile.
-        for (size_t i = 0; i < played.size(); ++i) {
-            if (!played[i]) continue;
-            // Dropped from the map before it leaves, so TaskCell() no longer returns a departing
-            // row.
-            taskPanelView_dic.erase(played[i]->task.taskID);
-            co_await seconds(betweenRowsSeconds);
-            if (played[i]) played[i]->DesThisTask();
-        }
-    } else {
+    if (leaving.empty() && newcells.empty()) {
+        // At most one row, and it stays: nothing moves.
+        if (layout) layout->setEnabled(true);
+        co_return;
+    }
+    // The layout places its rows every frame; off, so the rows can slide and move up. The pointer
+    // is not used after this, as the layout may be destroyed during the waits.
+    if (layout) layout->setEnabled(false);
+    if (leaving.empty()) {
         // Nothing leaves above them: the rows start one step low and rise into their places.
         for (auto& cell : newcells)
             if (cell) {
                 Vec2 at = cell->node().anchoredPosition();
                 cell->node().setAnchoredPosition({at.x, at.y - ::TaskCell::moveUpDistance});
             }
+        moveUpFrom(newcells, 0);
+    } else {
+        co_await seconds(completedShowSeconds);
+        // The first row leaves after 0.65 + 0.5 = 1.15 s and the next one 0.5 s later, when the
+        // 0.3 s move up after the first is over.
+        for (const LeavingRow& row : leaving) {
+            // Dropped from the map before it leaves, so TaskCell() no longer returns a departing
+            // row.
+            taskPanelView_dic.erase(row.taskID);
+            co_await seconds(betweenRowsSeconds);
+            // A row already gone keeps its turn: with the layout off its gap is still there, and
+            // the rows below have to close it.
+            if (row.cell) row.cell->DesThisTask();
+            moveUpFrom(newcells, row.firstBelow);
+        }
     }
-    if (newcells.empty()) {
-        if (layout) layout->setEnabled(true);
-        co_return;
-    }
-    if (layout) layout->setEnabled(false);
-    for (auto& cell : newcells)
-        if (cell) cell->DoMoveY();
     co_await seconds(moveUpWaitSeconds);
     // Back on only once the slid rows are gone, or it would put the others below them again.
-    co_await until([&played] {
-        return std::none_of(played.begin(), played.end(),
-                            [](const Handle<::TaskCell>& cell) { return bool(cell); });
+    co_await until([&leaving] {
+        return std::none_of(leaving.begin(), leaving.end(),
+                            [](const LeavingRow& row) { return bool(row.cell); });
     });
     // Looked up again, since the layout may have been destroyed during the waits.
     if (VerticalLayoutGroup* again = verticalGroup.get()) again->setEnabled(true);
